The sound card code spells out the wiring of the three FM card arrangements separately in register routing, in the two channel queries and in the mixing loop, so any correction has to be made in several places that must agree. They already disagree: channel 18 is silent on the single OPL2, but on the two-chip card it reads as channel 0 of the first chip. Please have the wiring described once and used by all of these. Channel numbers the selected card lacks, negative ones included, should report no key and full attenuation on every card. Sound output and register routing must stay as they are.

The facts about a card are few: how many chips are in use, how many FM channels each chip has, and which chip output is heard on the right. At present these facts are spread over four functions. `route` asks whether the hardware is `dual_opl2`, `channel_key` and `carrier_attenuation` each have a three-way switch with the number 9 written into it, and `generate` has a third switch with one way of filling the output per wiring. Nothing ties these together, so a change to one is easily forgotten in another.

The two channel queries show what this leads to. In the `opl2` case both test `ch < 9`, so a channel beyond the chip gives false or `k_silent`. In the `dual_opl2` case there is no range test: `ch / 9 & 1` picks the chip, and the mask wraps a number that is too large back onto a real chip. In the `opl3` case `ch` goes to `chips_[0]` as it is. No case tests for a negative number. The declaration of these queries promises that channels the card does not have are silent, and only the upper bound of the `opl2` case keeps that promise here.

Two example inputs on the two-chip card make this concrete. Channel 12 gives `12 / 9 & 1`, which is chip 1, and `12 % 9`, which is channel 3, and that is correct. Channel 18 gives `18 / 9 & 1`, which is 0, and `18 % 9`, which is also 0, so the caller gets the key and attenuation of the first channel of the first chip. With the new code, channel 12 still lands on chip 1, channel 3. Channel 18 fails the test against 2 times 9 channels, so `channel_key` gives false and `carrier_attenuation` gives 0x1FF.

I put the facts into a small struct, `card_wiring`, and a function, `wiring_of`, that maps an `opl_hardware` value to it. The single OPL2 is one chip with 9 channels, the two-chip card is two chips with 9 each, and the OPL3 is one chip with 18. The range test becomes a member, `has_channel`, which compares against `chips * channels` and also rejects negative numbers. Both live in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

With those numbers, one expression serves every card in the channel queries: divide by `wiring.channels` for the chip and take the remainder for the channel on it. On a one-chip card the quotient is 0 for any channel that passes the test, so `chips_[0]` is used and the channel number is unchanged. The mask with 1 is no longer needed, because the range test already limits the quotient to a chip that is in use. The test also has to come before the division, since the fallback after the switch in `wiring_of` returns zero channels. That fallback is there for a value outside the enumeration, and it makes every channel silent, as the present fallbacks do.

A smaller repair would be to add a range test to the `dual_opl2` and `opl3` cases of both queries. That would cure the symptom, but it would write the limits down four more times and leave the duplicated switches in place. The opposite extreme, a class per card type with virtual functions, is far too much for three integers, and it would have to change the header as well.

The mixing loop fits the same description. On each of the cards, the left sample is output A of the first chip. The right sample is output A of the same chip on the single OPL2, output A of the second chip on the two-chip card, and output B on the OPL3. So `generate` can set a pointer `right` into `first` or `second`, offset by `right_output`, and then run one interleaving loop. Reading `right[2 * i]` with an offset of 1 reaches index `2 * n - 1` at most, which is the last sample of the block.

The samples do not change. If the first chip produces 100 and -50 for a frame, the single OPL2 gives 100, 100 and the OPL3 gives 100, -50, under the present switch and under the new loop alike. On the two-chip card, with 30 as output A of the second chip, both give 100, 30. The second chip must still run only when two chips are in use, because its state must not advance while it is off the card, so its `generate` call stays behind a condition. It also keeps using the same `n` as the first chip.

In `route` only the condition changes, from naming `dual_opl2` to asking for two chips, and `wiring_of` gives two chips for that value alone. Register 0x1B0 therefore still becomes chip 1, register 0xB0 on the two-chip card and stays 0x1B0 on chip 0 on the others. This matters because the machine clock queues the result of `route` together with the frame and the value.

A test should check channels -1, 8, 9, 17 and 18 on each of the three wirings, with keys set on the chips so that a wrapped channel would show. Channel 18 on the two-chip card while channel 0 is keyed is the case that fails today. For the mixing, a test should compare `generate` against copies of the chips run separately, over a length such as 600 frames that spans several blocks, and confirm that the second chip stands still on the one-chip cards. Callers that pass channels 0 to 17 get the same answers as before.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace nuv {
+
+namespace {
+
+// What sets the three wirings apart, written down once for everything below.
+struct card_wiring {
+  int chips;         // chips in use, 1 or 2
+  int channels;      // FM channels on each of them
+  int right_output;  // what the last chip in use sends to the right: 0 output A, 1 output B
+
+  bool has_channel(int ch) const { return ch >= 0 && ch < chips * channels; }
+};
+
+constexpr card_wiring wiring_of(opl_hardware hardware) {
+  switch (hardware) {
+    case opl_hardware::opl2: return {1, 9, 0};
+    case opl_hardware::dual_opl2: return {2, 9, 0};
+    case opl_hardware::opl3: return {1, 18, 1};
+  }
+  return {0, 0, 0};
+}
+
+}  // namespace
 
 // Keeps the raw number for card_type(), while ports_ reduces it to one of the three wirings that
 // route, channel_key, carrier_attenuation and generate all read.
@@ -15,7 +37,7 @@
 sound_card::chip_register sound_card::route(std::uint16_t reg) const {
   // The two-chip card has one register bank per chip; the OPL3 takes both
   // arrays itself.
-  if (ports_.hardware() == opl_hardware::dual_opl2) {
+  if (wiring_of(ports_.hardware()).chips == 2) {
     // Register 0x1B0 becomes chip 1, register 0xB0; 0x0B0 stays on chip 0.
     return {static_cast<std::uint8_t>((reg >> 8) & 1u), static_cast<std::uint16_t>(reg & 0xFFu)};
   }
@@ -23,31 +45,18 @@
 }
 
 bool sound_card::channel_key(int ch) const {
-  switch (ports_.hardware()) {
-    case opl_hardware::opl2:
-      // The range test comes first, so channels 9 to 17 give false without asking the chip.
-      return ch < 9 && chips_[0].channel_key(ch);
-    case opl_hardware::dual_opl2:
-      // Division binds tighter than the mask: channel 12 is chip 1, its channel 3.
-      return chips_[ch / 9 & 1].channel_key(ch % 9);
-    case opl_hardware::opl3:
-      return chips_[0].channel_key(ch);
-  }
-  return false;
+  const card_wiring wiring = wiring_of(ports_.hardware());
+  // The range test comes first, so a channel the card lacks gives false without asking a chip.
+  // On the two-chip card channel 12 is chip 1, its channel 3.
+  return wiring.has_channel(ch) && chips_[ch / wiring.channels].channel_key(ch % wiring.channels);
 }
 
 std::uint16_t sound_card::carrier_attenuation(int ch) const {
   // All nine bits set, the largest attenuation this returns for a channel the card lacks.
   constexpr std::uint16_t k_silent = 0x1FF;
-  switch (ports_.hardware()) {
-    case opl_hardware::opl2:
-      return ch < 9 ? chips_[0].carrier_attenuation(ch) : k_silent;
-    case opl_hardware::dual_opl2:
-      return chips_[ch / 9 & 1].carrier_attenuation(ch % 9);
-    case opl_hardware::opl3:
-      return chips_[0].carrier_attenuation(ch);
-  }
-  return k_silent;
+  const card_wiring wiring = wiring_of(ports_.hardware());
+  if (!wiring.has_channel(ch)) return k_silent;
+  return chips_[ch / wiring.channels].carrier_attenuation(ch % wiring.channels);
 }
 
 void sound_card::write_port(std::uint16_t port, std::uint8_t value) {
@@ -59,29 +68,17 @@
 void sound_card::generate(std::int16_t* out, std::size_t frames) {
   std::int16_t first[k_mix_block * 2];
   std::int16_t second[k_mix_block * 2];
-  const opl_hardware wiring = ports_.hardware();
+  const card_wiring wiring = wiring_of(ports_.hardware());
   while (frames > 0) {
     // The stack buffers hold k_mix_block frames, so 600 frames are made as 256, 256 and 88.
     const std::size_t n = std::min(frames, k_mix_block);
     chips_[0].generate(first, n);
-    switch (wiring) {
-      case opl_hardware::opl2:
-        for (std::size_t i = 0; i < n; ++i) {
-          out[2 * i] = first[2 * i];
-          out[2 * i + 1] = first[2 * i];
-        }
-        break;
-      case opl_hardware::dual_opl2:
-        // Both chips advance by the same n, which keeps left and right in step.
-        chips_[1].generate(second, n);
-        for (std::size_t i = 0; i < n; ++i) {
-          out[2 * i] = first[2 * i];
-          out[2 * i + 1] = second[2 * i];
-        }
-        break;
-      case opl_hardware::opl3:
-        std::copy(first, first + 2 * n, out);
-        break;
+    // Both chips advance by the same n, which keeps left and right in step.
+    if (wiring.chips == 2) chips_[1].generate(second, n);
+    const std::int16_t* right = (wiring.chips == 2 ? second : first) + wiring.right_output;
+    for (std::size_t i = 0; i < n; ++i) {
+      out[2 * i] = first[2 * i];
+      out[2 * i + 1] = right[2 * i];
     }
     out += 2 * n;
     frames -= n;
